In the reply fuzz target, one exchange with the scripted chip is awkward to read. Its script is set through a pointer into the rig, a failed port is handled in a separate catch block at each place, and the replay states its invariant twice with the same text. The record kept for the replay is filled in field by field and can be half empty, so the replay has to sort out the ones it may use. Please make an exchange and its outcome read plainly in both places. What is checked, in which order and with which messages must stay as it is.

The target plays up to three commands against a scripted port and then plays some of them again, each on a port of its own. Both loops need the same basic operation: give the port its script, call ExchangeElm, and find out whether a reply came or the port failed. Today neither loop has a name for that operation. Each one assigns rig.port->script itself, opens a try block and catches EComPortError, so the same handling is spelled out twice in different shapes.

The cause is that a port failure is an ordinary outcome here, yet it only ever appears as an exception. The input format has a byte for it, 0xFD, so the fuzzer produces failures all the time and they are no defect. In the first loop the catch block is empty apart from a comment. In the second loop it calls Check(false, ...) with the same message as the Check inside the try block. The invariant there is really one condition, namely that the replay gives a reply and that this reply equals the first one. The control flow splits it in two, and the two texts could drift apart.

An optional reply expresses this directly, and the file already uses std::optional<TElmReply> for the field in TPlayed. I therefore give TRig a member function, play, that takes the command and the script, hands the script to the port and returns the reply, or std::nullopt when EComPortError arrives. It catches that one type only, as both present handlers do, so any other exception still leaves the target and is seen by the fuzzer. With play in place nothing outside the rig needs the port pointer, and port can become private.

TPlayed has a related weakness. It is created empty by emplace_back and then assigned field by field, and it carries the inStep flag and an optional reply only so that the second loop can skip the records it must not use. The decision is already known at the end of each round of the first loop, because inStep is read before the exchange and the reply is there after it. If only a usable exchange is stored, the flag goes away, the reply becomes a plain TElmReply, and the second loop has no condition left. The comment above the struct then has to say what being in the list means.

I consider keeping the flag and only replacing the try blocks. That would be smaller, but the replay would still open with a negated double condition and a continue, and it would still dereference an optional whose safety depends on that condition a few lines earlier. Storing only what qualifies puts the rule in one positive test, inStep && reply, right where both values are produced.

The three checks on a reply's text and lines sit inside the try block today, which suggests that they could raise EComPortError. They cannot, since Check prints and aborts. I move them unchanged into a function, CheckReply, and call it when a reply exists. It belongs in the first loop and not inside play, because the replay does not run these checks today and its comparison already covers Text, Status and Lines. The time bound likewise stays in the loop, after the reply checks, and it still applies when the port has failed.

A single byte 0xFD shows the failure path. TakeScript turns it into one failure step, and pos then equals size. Provided that the exchange gets as far as waiting on the port, ExchangeElm throws. Today the handler swallows the exception, the time bound is checked, and played holds one record with inStep true and an empty reply, which the second loop skips. With play, the result is std::nullopt, CheckReply is not called, the time bound is checked just the same, and played stays empty. The second loop then has nothing to do, so the outcome for the fuzzer is identical.

The bytes 0xC0 0xFE 0xFF show the other reason for skipping. The first segment is one silence, so the reply to "0100" probably ends without its prompt and OutOfStep is set. The second segment is a lone prompt for "03", and the loop ends after it because pos has reached 3. Today both exchanges are recorded, the second with inStep false, and only the first is played again. In the new form only the first is appended, and it is compared with its replay exactly as before.

Some ordering details matter. OutOfStep must be read before the exchange runs, since the exchange may change it, so inStep stays a local constant taken ahead of play. The clock is read before play as well, so the whole exchange counts towards the bound. The append has to come before the test of pos against size, otherwise the exchange that uses up an input would never be replayed.

The command changes its form slightly. The loop runs over const char* and converts each one with QString::fromLatin1 into the record. With no record to fill at that point, it is simpler to iterate over QString values made with QStringLiteral and to pass the same object to play and to TPlayed. The three commands and their order are the same. For the append I name the type, TPlayed{...}, because QList::append also has an overload that takes a whole list and a bare braced list is harder to read against it.

Since this file is itself a test, what has to be pinned down is that it loses no check. The reply checks, the time bound and the replay comparison all remain with their message texts, and a port failure during a replay still aborts with the text about the request a reply answers, now because alone is empty. Existing corpus inputs keep their meaning, because the script is still taken by TakeScript once for each exchange. Inputs such as the two above are useful seeds, as they cover a failed port and a lost prompt.

@@ -22,8 +22,6 @@
 namespace {
 
 struct TRig : TFuzzLink {
-    TScriptedPort* port = nullptr;
-
     // Each input starts on a port of its own, without what the last one left
     // on the way or out of step.
     void freshPort() {
@@ -33,6 +31,20 @@
         CreateComPort(std::move(device));
         ComPort->Open();
     }
+
+    // One exchange, with script as the chip's side of it. Empty when the port
+    // failed: the exchange hands that on, as it should.
+    std::optional<TElmReply> play(const QString& command, const QList<TScriptStep>& script) {
+        port->script = script;
+        try {
+            return ExchangeElm(command);
+        } catch (const EComPortError&) {
+            return std::nullopt;
+        }
+    }
+
+  private:
+    TScriptedPort* port = nullptr;
 };
 
 TRig& Rig() {
@@ -40,16 +52,25 @@
     return rig;
 }
 
-// One exchange of the run, kept to be played again on its own.
+// One exchange of the run, kept to be played again on its own: it has a reply,
+// and the exchange before got its prompt (or there was none).
 struct TPlayed {
     QString command;
     QList<TScriptStep> script;
-    bool inStep = false;  // the exchange before got its prompt (or there was none)
-    std::optional<TElmReply> reply;
+    TElmReply reply;
 };
 
 bool SameReply(const TElmReply& a, const TElmReply& b) {
     return a.Text == b.Text && a.Status == b.Status && a.Lines == b.Lines;
+}
+
+// What holds for a reply, whatever the chip sent.
+void CheckReply(const TElmReply& reply) {
+    Check(!reply.Text.contains(QLatin1Char('\r')) && !reply.Text.contains(QLatin1Char('\n')),
+          "a reply text holds no line end");
+    Check(!reply.IsOk() || !reply.Text.startsWith(QLatin1Char('4')) || !reply.Text.contains(QLatin1Char(' ')),
+          "a positive reply holds no blank");
+    Check(reply.IsOk() || reply.Lines.isEmpty(), "lines only for a good reply");
 }
 
 }  // namespace
@@ -59,28 +80,18 @@
     rig.freshPort();
     std::size_t pos = 0;
     QList<TPlayed> played;
-    for (const char* command : {"0100", "03", "ATI"}) {
-        TPlayed& exchange = played.emplace_back();
-        exchange.command = QString::fromLatin1(command);
-        exchange.script = TakeScript(data, size, pos);
-        exchange.inStep = !ComPort->OutOfStep;
-        rig.port->script = exchange.script;
+    for (const QString& command : {QStringLiteral("0100"), QStringLiteral("03"), QStringLiteral("ATI")}) {
+        const QList<TScriptStep> script = TakeScript(data, size, pos);
+        const bool inStep = !ComPort->OutOfStep;
         const qint64 started = rig.record->clockMs;
-        try {
-            const TElmReply reply = ExchangeElm(exchange.command);
-            exchange.reply = reply;
-            Check(!reply.Text.contains(QLatin1Char('\r')) && !reply.Text.contains(QLatin1Char('\n')),
-                  "a reply text holds no line end");
-            Check(!reply.IsOk() || !reply.Text.startsWith(QLatin1Char('4')) ||
-                      !reply.Text.contains(QLatin1Char(' ')),
-                  "a positive reply holds no blank");
-            Check(reply.IsOk() || reply.Lines.isEmpty(), "lines only for a good reply");
-        } catch (const EComPortError&) {
-            // The port failed: the exchange hands that on, as it should.
-        }
+        const std::optional<TElmReply> reply = rig.play(command, script);
+        if (reply)
+            CheckReply(*reply);
         // However the bytes trickle, a reply ends within its waits' time, and
         // so does the drain of a reply that lost its prompt before it.
         Check(rig.record->clockMs - started <= 2 * ExchangeTiming.maxWaits * kWaitMs + kWaitMs, "time bound");
+        if (inStep && reply)
+            played.append(TPlayed{command, script, *reply});
         if (pos >= size)
             break;
     }
@@ -88,16 +99,10 @@
     // prompt, nothing of it (a late rest, bytes still on the way) reaches the
     // next, which gets exactly what the chip said to it, as if played alone.
     for (const TPlayed& exchange : played) {
-        if (!exchange.inStep || !exchange.reply)
-            continue;
         rig.freshPort();
-        rig.port->script = exchange.script;
-        try {
-            Check(SameReply(ExchangeElm(exchange.command), *exchange.reply),
-                  "a reply is handed only to the request it answers");
-        } catch (const EComPortError&) {
-            Check(false, "a reply is handed only to the request it answers");
-        }
+        const std::optional<TElmReply> alone = rig.play(exchange.command, exchange.script);
+        Check(alone && SameReply(*alone, exchange.reply),
+              "a reply is handed only to the request it answers");
     }
     return 0;
 }
